The photo benchmarks time the candidate search of a Shift+Alt click, but not the ranking that orders those candidates before a photo is shown. Add a separate timing of the ranking, with every viewing direction admitted, so that a slowdown there can be told apart from one in the search.

The present benchmark for a Shift+Alt click stops once `collectCandidates` has filled its buffer, and its only counter is the average number of candidates per click. In the program, such a click also has to put the candidates in order, best first, and `rankObliques` does that: it drops irrelevant photos, checks whether the point falls on each remaining frame, and sorts by distance from the photo's centre. If that step became slow, the present figures would not move.

I could call `rankObliques` inside the existing timed loop, but that would change what the search figure means and blend two costs into one. A benchmark of its own keeps the search figure comparable with earlier runs. It collects the candidates once, before the timed loop, so only the ranking is measured. I report it in microseconds because it works on at most 300 records in memory and is probably much faster than the search.

The view needs some care. With an ordinary view at azimuth 0, a photo looking at azimuth 90 is 90 degrees off, which is beyond the 40-degree limit, so it would be dropped before its frame is examined. Setting `show360` makes every candidate relevant, which is the heaviest case. A default `SearchView` would also admit everything, but only because its zero shift counts as small local coordinates, so I prefer to state the intent openly. The height passed is 0, which should match the target height in the generated footprints.

The clicked point is fixed at the middle of the set, X 512500 and Y 5812500, so each iteration ranks the same candidates. For that point the present program gives no ranking time, while the new benchmark gives one along with two counters: `candidates`, at most 300, and `ranked`, which can't exceed it. A `ranked` value of 0 would mean the timing covers only rejections, so that is the value to check on a first run. The opening comment lists what is measured and has to mention the ranking too.

@@ -1,5 +1,6 @@
 // Oblique photo sets: reading 10 footprint files of 20,000 photos each as a model opens (their
-// envelope indexes are built then), the candidate search of one Shift+Alt click over them, and the
+// envelope indexes are built then), the candidate search of one Shift+Alt click over them, the
+// ranking of the candidates found for a click in the middle of the set, and the
 // visibility list of a Shift+Ctrl click with 300 cameras, each with its ray cast through the
 // million-triangle UTM terrain. The footprint files and their 200,000 (empty) image files are
 // written once and kept in the temporary folder between runs.
@@ -167,6 +168,28 @@
 }
 BENCHMARK(BM_CandidateSearchOfOneClick)->Unit(benchmark::kMillisecond);
 
+// The ranking of one click's candidates, photos of every azimuth admitted (the search is not timed).
+static void BM_RankingOfOneClick(benchmark::State& state)
+{
+    application();
+    mx::photos::GisWorkArea area;
+    mx::photos::ImageLocator images;
+    const mx::photos::FootprintAnalysis set = mx::photos::analyzeFootprintFiles(largeSet(), area, images);
+    const double x = bench::kEast_m + 500, y = bench::kNorth_m + 500;
+    std::vector<OBLIQUE> found(mx::photos::kMaxCandidates);
+    const int count = mx::photos::collectCandidates(
+        x, y, set.files.data(), static_cast<int>(set.files.size()), area, 0.0, found.data(),
+        mx::photos::kMaxCandidates, nullptr);
+    mx::photos::SearchView view;
+    view.show360 = true;
+    std::size_t ranked = 0;
+    for (auto _ : state)
+        ranked = mx::photos::rankObliques(found.data(), count, x, y, 0.0f, view).size();
+    state.counters["candidates"] = count;
+    state.counters["ranked"] = double(ranked);
+}
+BENCHMARK(BM_RankingOfOneClick)->Unit(benchmark::kMicrosecond);
+
 // The visibility list of a point seen by 300 cameras: one ray per camera through the terrain.
 static void BM_VisibilityListOf300Cameras(benchmark::State& state)
 {
